The primitive contact tests look at each touching pair from one side only. The contact table checks what the kinematic mover is told, and the trigger test checks what the agent is told. The static collider in the same pair gets its own callback, so a normal pointing the wrong way or a missing enter or exit there would go unnoticed. Both tests should check the reports to both colliders of the pair, including which collider and body each one is told it met. The existing placements, expected numbers and tolerances should stay as they are.

The contact table journals only the mover. After one fixed step it asserts that the mover has one collision with one contact, then compares point, normal, separation and `otherCollider`. The trigger test has the same shape: `journal` sits on the agent, and the reference that `Ball` returns for "Range" is dropped. In both tests, half of what the physics system delivers is never examined.

That half matters because the two reports are not copies of each other. `PhysicsSystem` calls the hooks for one collider of the pair and then for the other, and `ContactPoint::normal` is documented as pointing from the other collider toward the one being told. The normal therefore has to change sign between the two reports, while the point and the separation stay the same. The world stores a single normal per contact, pointing toward the collider with the lower slot index. The static collider is probably the one with the lower index here, since its entity is set up first, so the mover probably always receives the reversed normal. The stored direction would then go unchecked.

Take a mover sphere of radius 0.5 at x = 0.9 against an equal static sphere at the origin. The mover must be told point (0.45, 0, 0), normal (1, 0, 0) and separation -0.1. The static sphere must be told the same point and separation, but normal (-1, 0, 0). If a fault handed (1, 0, 0) to both sides, the present checks would pass, because they read only the mover's journal. With both journals read, the static side expects -1 on the x axis, gets 1 and fails.

I put the comparison in a fixture helper, `ExpectContact`, which takes a journal, the entity that was told, the entity it met and the expected numbers. The loop calls it twice, the second time with the entities swapped and the normal negated. Swapping the roles in extra table rows would be the other way, but that only changes which shape moves, and the static side would still go unread. A second copy of the checks inside the loop could drift from the first. The helper also adds a trace with the told entity's name, so a failure says which side it belongs to.

With both entities at hand, the identity fields are cheap to pin down as well. `thisCollider` must be the told entity's collider, and both `otherCollider` and `Collision::collider` must be the one it met. `Collision::rigidbody` is null when the collider met is static and is its body otherwise. Comparing it with `GetComponent<host::Rigidbody>()` on the met entity covers both cases, because the mover has a kinematic body and the static entity has none.

One detail of control flow changes. At present a wrong collision count hits an `ASSERT_EQ` in the test body and ends the whole test. Inside the helper the same assertion returns only from the helper, which still prevents a read of a missing entry. The failure is still recorded, and the other side and the later cases still run, which tells me more about a fault than stopping at the first one. The comment beside the assertion has to say this, since the old wording speaks of stopping the test.

For the trigger pair I keep the journal that `Ball` already returns and check it at the same four positions. At x = 1.5 the separation is zero and both journals must be empty. At 1.45 the agent holds "enter Range" and the range must hold "enter Agent". At 1.505 neither side may gain an entry, and at 1.53 each must also hold its exit. If exits reached only the agent, the present checks would pass, whereas the range's journal would then fail for want of "exit Agent".

The range has no body, but that does not silence it, because the hooks reach the behaviours on the collider's own entity. The order between the two callbacks stays unpinned, since the pair's order is documented as arbitrary. I also leave `relativeVelocity` alone, because these tests are about placement, not motion. The expected numbers and the 1e-4 tolerance carry over to both sides, unchanged except for the sign of the normal on the static side.

@@ -27,6 +27,27 @@
   };
 
  protected:
+  // Checks the one collision that `self` was told of, against `met`. The normal is the one on `self`:
+  // from `met` toward it.
+  static void ExpectContact(const ContactJournal& journal, const host::Entity& self, const host::Entity& met,
+                            const glm::vec3& point, const glm::vec3& normal, float separation) {
+    SCOPED_TRACE("as told to " + self.name());
+    // Has to leave on failure, as the first entry is read next; the other side is still checked.
+    ASSERT_EQ(journal.collisions.size(), 1u);
+    const host::Collision& collision = journal.collisions[0];
+    EXPECT_EQ(collision.collider, met.GetComponent<host::Collider>());
+    EXPECT_EQ(collision.rigidbody, met.GetComponent<host::Rigidbody>());  // null for the static side
+    ASSERT_EQ(collision.contactCount(), 1);
+    const host::ContactPoint& contact = collision.GetContact(0);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(contact.point[axis], point[axis], 1e-4f) << "point axis " << axis;
+      EXPECT_NEAR(contact.normal[axis], normal[axis], 1e-4f) << "normal axis " << axis;
+    }
+    EXPECT_NEAR(contact.separation, separation, 1e-4f);
+    EXPECT_EQ(contact.thisCollider, self.GetComponent<host::Collider>());
+    EXPECT_EQ(contact.otherCollider, met.GetComponent<host::Collider>());
+  }
+
   // Reads only the fields its kind uses, so the zeros given for a box's radius and height in the
   // table have no effect.
   void AddShape(host::Entity& entity, const Shape& shape) {
@@ -85,25 +106,18 @@
     host::Entity& mover = Place("Mover", c.at);
     AddBody(mover, Body::Kinematic);
     AddShape(mover, c.mover);
-    ContactJournal& journal = Journal(mover);
+    ContactJournal& moverJournal = Journal(mover);
+    ContactJournal& otherJournal = Journal(other);
 
     FixedSteps();
-    // Has to stop the test on failure, as the first entry is read next.
-    ASSERT_EQ(journal.collisions.size(), 1u);
-    const host::Collision& collision = journal.collisions[0];
-    ASSERT_EQ(collision.contactCount(), 1);
-    const host::ContactPoint& contact = collision.GetContact(0);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(contact.point[axis], c.point[axis], 1e-4f) << "point axis " << axis;
-      EXPECT_NEAR(contact.normal[axis], c.normal[axis], 1e-4f) << "normal axis " << axis;
-    }
-    EXPECT_NEAR(contact.separation, c.separation, 1e-4f);
-    EXPECT_EQ(contact.otherCollider, other.GetComponent<host::Collider>());
+    ExpectContact(moverJournal, mover, other, c.point, c.normal, c.separation);
+    // The static side hears of the same contact with the normal turned round.
+    ExpectContact(otherJournal, other, mover, c.point, -c.normal, c.separation);
   }
 }
 
 TEST_F(PrimitiveContactsTest, ATriggerPairEntersOnOverlapAndEndsOnlyOnceClearlyApart) {
-  Ball("Range", {0, 0, 0}, 1.0f, true, Body::None);
+  ContactJournal& rangeJournal = Ball("Range", {0, 0, 0}, 1.0f, true, Body::None);
   host::Entity& agent = Place("Agent", {1.6f, 0, 0});
   AddBody(agent, Body::Kinematic);
   AddSphere(agent, 0.5f);
@@ -117,14 +131,18 @@
   // The radii 1 and 0.5 add up to 1.5, so the separation here is zero.
   stepAt(1.5f);  // touching exactly is not overlapping
   EXPECT_TRUE(journal.events.empty());
+  EXPECT_TRUE(rangeJournal.events.empty());
   stepAt(1.45f);
   EXPECT_EQ(journal.events, std::vector<std::string>{"enter Range"});
+  EXPECT_EQ(rangeJournal.events, std::vector<std::string>{"enter Agent"});
   // A gap of 0.005 keeps the pair and 0.03 ends it. This margin keeps an agent resting on the edge
   // from entering and leaving over and over.
   stepAt(1.505f);  // resting just outside still counts as touching
   EXPECT_EQ(journal.events.size(), 1u);
+  EXPECT_EQ(rangeJournal.events.size(), 1u);
   stepAt(1.53f);
   EXPECT_EQ(journal.events, (std::vector<std::string>{"enter Range", "exit Range"}));
+  EXPECT_EQ(rangeJournal.events, (std::vector<std::string>{"enter Agent", "exit Agent"}));
 }
 
 }  // namespace
